In `etape_cantique`, one loop decides the final text of a hymn and lays it out at the same time. The French stand-in texts, the unpaginated record kept for printing and the slide headers are all worked out between pagination calls. As a result, the rule that print and slides show the same lines holds only through the care taken inside that loop.

Please restructure the step so that the hymn's retained text is settled before any slide is laid out, and the slides are derived from that text. Slides, headers, refrain placement, warnings and the printed hymn must stay exactly as they are today.

The loop over `cantique.strophes` currently does two jobs. For each strophe it copies the French lines, may replace them with "(traduction française non disponible)", pushes an entry into `imprime.strophes`, paginates the same lines and builds the slides. It then decides whether the refrain follows, and if so it repeats the whole sequence for the refrain with a different stand-in text. Choosing the text and laying it out are interleaved all the way through.

The weak point is the link between the two results. `imprime` is documented in its header as carrying the lines of the slides, stand-in text included. Today that is true because the local `fr` goes to both `push_back` and `paginer_strophe`, and because `refrain_fr` goes to both the `StropheEtape` and the pagination. A later change to one of those uses could easily miss the other, and the printed programme would then differ from the screen without any error.

The refrain shows the awkwardness best. Its French lines are copied and checked for emptiness each time the refrain is shown, while the record is written only the first time, behind `if (!imprime.refrain)`. That guard exists only because a fact about the hymn as a whole is established inside a per-strophe loop. Once the refrain is settled ahead of the loop, the guard has no purpose.

I therefore want two stages. The first turns the resolved `contenu::Cantique` into a complete `CantiqueEtape`, with both stand-in texts already in place. The second walks through `imprime.strophes` and paginates what it finds there. The slides then read their lines from the very object that is later attached to the plan, so the agreement between print and slides follows from the data flow.

`CantiqueEtape` is the right intermediate form, because it already has everything this needs: numbered strophes with lines in both languages and an optional refrain under number 0. Inventing another structure would mean one more conversion for no benefit. Writing the stand-in texts into a modified copy of `contenu::Cantique` would also work, but it would blur the resolved document with what the step chose to show, and the lines would still have to be copied into `imprime` afterwards.

The first stage is a function I call `cantique_retenu`, with a small companion, `lignes_francaises`, for the rule about strophes. That rule has three conditions and I keep all of them: the French side is empty, the Malagasy side is not, and `traduction_manquante` is set. A strophe without French lines in a hymn whose translation exists therefore keeps an empty French column, as it does today.

The refrain rule is different and must stay different. "(refrain non traduit)" is used whenever the refrain's French lines are empty, whatever `traduction_manquante` says. It would be tempting to pass both cases through one helper, but that would change the result for a translated hymn whose French version has no refrain. I keep the two rules separate, close to each other in the same stage.

One edge case needs an explicit condition. Today the refrain is recorded inside the loop, so a hymn with a refrain but no strophe leaves `imprime.refrain` absent. If I retained the refrain whenever `cantique.refrain` is set, such a hymn with its title page enabled would gain a printed refrain that no slide shows. `cantique_retenu` therefore also requires `cantique.strophes` to be non-empty. When there is a strophe, the first one always satisfies `strophe.numero == premiere`, so today's loop records the refrain on its first pass, and the new condition matches that exactly.

The second stage needs one function for the slides of a strophe and one for those of the refrain. I considered a single function for both, but their headers differ: a strophe shows its number over `nb_strophes` and marks its second slide with " (suite)", whereas the refrain repeats the same header on each of its slides. Merging them would either need a flag or silently add the suffix to the refrain. Since the aim is to leave every slide as it is, two short functions are more honest. Both still receive `cantique`, because `slide_de_chant` takes the titles from it and the strophe header needs `nb_strophes`.

The placement decision stays in `etape_cantique`. `refrain_ici` depends on the configuration and on the position of the strophe, so it belongs neither to the retained text nor to the drawing of one group. It reads `strophe.numero`, which has the same value in a `StropheEtape` as in the source strophe, and `premiere` and `derniere` can still come from `cantique.strophes` because the retained strophes keep the same order and numbers.

As an example, take hymn 12 with `nb_strophes` equal to 4, no French translation, and strophe 2 holding two Malagasy lines. Today the loop sets `fr` to the single stand-in line, records the entry with number 2, and builds a slide headed "Cantique 12 — Strophe 2/4", assuming the two lines fit in one group. In the new form `imprime.strophes` holds that same entry before any pagination takes place, and the strophe function produces the same header and the same columns from it.

As a second example, take strophes 1, 2, 3 and 4 with `refrain_apres_chaque_strophe` off and a refrain that has Malagasy lines only. Today the refrain slides follow strophes 1 and 4, "(refrain non traduit)" is chosen on each of those two passes, and the record is written on the first. Afterwards the stand-in text is chosen once, the record exists before the loop starts, and the refrain slides still follow strophes 1 and 4 under the header "Cantique 12 — Refrain".

A strophe with no line in either language also deserves a check. Today it is recorded with two empty lists, and `paginer_strophe` is documented to return no group for it, so it adds no slide. `lignes_francaises` returns its empty French list unchanged because the Malagasy side is empty too, so the entry is still recorded and there is still no slide. The order of `contenus` is likewise unchanged: the title page when it is enabled, then each strophe followed by its refrain where one is due.

The signature of `etape_cantique` does not move, so the construction code that calls it for chosen, fixed and offering hymns needs no attention. The comment above the function has to change, since it says that both results are built in the same pass. Tests should compare the `cantique` member of the plan entry with the slide columns for an untranslated hymn, check that a refrain without French is recorded once under number 0, and check that a hymn with a refrain but no strophe leaves the printed refrain absent. They should also pin the " (suite)" suffix to the second slide of a long strophe and its absence from a long refrain.

@@ -10,7 +10,9 @@
 namespace orisande::slides {
 
 using modele::Bilingue;
+using modele::CantiqueEtape;
 using modele::Contenu;
+using modele::StropheEtape;
 using modele::TitreCantique;
 
 namespace {
@@ -51,6 +53,33 @@
   return t;
 }
 
+// Le texte d'attente ne remplit que le côté français d'une strophe qui a des lignes.
+std::vector<std::string> lignes_francaises(const contenu::Strophe& strophe, bool traduction_manquante) {
+  if (strophe.fr.empty() && !strophe.mg.empty() && traduction_manquante)
+    return {"(traduction française non disponible)"};
+  return strophe.fr;
+}
+
+// The hymn as the step retains it: the chosen strophes in order and the refrain, unpaginated, with
+// the placeholders already in place. The slides are built from this result, so print and slides
+// always show the same lines.
+CantiqueEtape cantique_retenu(const contenu::Cantique& cantique, const std::string& libelle_fr) {
+  CantiqueEtape retenu{libelle_fr, cantique.numero, cantique.titre_fr, cantique.titre_mg, {}, std::nullopt};
+  retenu.strophes.reserve(cantique.strophes.size());
+  for (const auto& strophe : cantique.strophes) {
+    retenu.strophes.push_back(
+        {strophe.numero, lignes_francaises(strophe, cantique.traduction_manquante), strophe.mg});
+  }
+  // The refrain is only ever shown after a strophe, so a hymn without strophes retains none. The
+  // number 0 keeps it apart from the numbered strophes.
+  if (cantique.refrain && !cantique.strophes.empty()) {
+    StropheEtape refrain{0, cantique.refrain->fr, cantique.refrain->mg};
+    if (refrain.fr.empty()) refrain.fr = {"(refrain non traduit)"};
+    retenu.refrain = std::move(refrain);
+  }
+  return retenu;
+}
+
 // The hymn titles go into the sub-headers because the headers already carry the hymn number and
 // the strophe or refrain. The text size is the one pagination chose for this group.
 Bilingue slide_de_chant(const contenu::Cantique& cantique, const GroupeSlide& groupe, std::string entete_fr,
@@ -67,10 +96,33 @@
   return b;
 }
 
+// Adds the slides of one retained strophe; the second one is marked as a continuation.
+void ajouter_slides_strophe(std::vector<Contenu>& contenus, const contenu::Cantique& cantique,
+                            const StropheEtape& strophe) {
+  const auto groupes = paginer_strophe(strophe.fr, strophe.mg);
+  for (std::size_t i = 0; i < groupes.size(); ++i) {
+    const char* suite = i == 1 ? " (suite)" : "";
+    contenus.emplace_back(slide_de_chant(
+        cantique, groupes[i],
+        fmt::format("Cantique {} — Strophe {}/{}{}", cantique.numero, strophe.numero, cantique.nb_strophes, suite),
+        fmt::format("Hira {} — Andininy {}/{}{}", cantique.numero, strophe.numero, cantique.nb_strophes, suite),
+        "cantique"));
+  }
+}
+
+// Adds the slides of the retained refrain, all under the same header.
+void ajouter_slides_refrain(std::vector<Contenu>& contenus, const contenu::Cantique& cantique,
+                            const StropheEtape& refrain) {
+  for (const auto& groupe : paginer_strophe(refrain.fr, refrain.mg)) {
+    contenus.emplace_back(slide_de_chant(cantique, groupe, fmt::format("Cantique {} — Refrain", cantique.numero),
+                                         fmt::format("Hira {} — Fiverenana", cantique.numero), "refrain"));
+  }
+}
+
 }  // namespace
 
-// Resolves the specification, then builds two results in the same pass: the paginated slides, and
-// `imprime`, which holds the hymn unpaginated. An empty specification, a failed lookup or an
+// Resolves the specification, then builds `imprime`, which holds the hymn unpaginated with its final
+// lines, and paginates the slides from it. An empty specification, a failed lookup or an
 // excessive length leaves a warning and adds no slide; a missing translation is just noted and the
 // step goes on.
 void etape_cantique(Chantier& c, const std::string& specification, const std::string& libelle_fr,
@@ -106,47 +158,20 @@
   // title page shows the total count.
   const bool strophes_choisies = spec.find_first_of(":/") != std::string::npos;
 
-  modele::CantiqueEtape imprime{libelle_fr, cantique.numero, cantique.titre_fr, cantique.titre_mg, {}, std::nullopt};
+  CantiqueEtape imprime = cantique_retenu(cantique, libelle_fr);
   std::vector<Contenu> contenus;
   if (c.config.page_titre_cantiques) contenus.emplace_back(page_de_titre(cantique, strophes_choisies));
 
   // The 0 for an empty hymn has no effect, since the loop below does not run then.
   const auto premiere = cantique.strophes.empty() ? 0 : cantique.strophes.front().numero;
   const auto derniere = cantique.strophes.empty() ? 0 : cantique.strophes.back().numero;
-  for (const auto& strophe : cantique.strophes) {
-    // Works on a copy, because the placeholder may replace the lines and `cantique` is read-only
-    // here.
-    std::vector<std::string> fr = strophe.fr;
-    // Le texte d'attente ne remplit que le côté français d'une strophe qui a des lignes.
-    if (fr.empty() && !strophe.mg.empty() && cantique.traduction_manquante)
-      fr = {"(traduction française non disponible)"};
-    // Recorded before pagination, so a strophe spread over several slides remains one entry. It
-    // uses the same French lines as the slides, placeholder included.
-    imprime.strophes.push_back({strophe.numero, fr, strophe.mg});
-    const auto groupes = paginer_strophe(fr, strophe.mg);
-    for (std::size_t i = 0; i < groupes.size(); ++i) {
-      const char* suite = i == 1 ? " (suite)" : "";
-      contenus.emplace_back(slide_de_chant(
-          cantique, groupes[i],
-          fmt::format("Cantique {} — Strophe {}/{}{}", cantique.numero, strophe.numero, cantique.nb_strophes, suite),
-          fmt::format("Hira {} — Andininy {}/{}{}", cantique.numero, strophe.numero, cantique.nb_strophes, suite),
-          "cantique"));
-    }
+  for (const auto& strophe : imprime.strophes) {
+    ajouter_slides_strophe(contenus, cantique, strophe);
     // Without the option, strophes 1, 2, 3 and 4 get the refrain after 1 and after 4. A single
     // strophe is both first and last, yet the refrain follows it once.
     const bool refrain_ici =
         strophe.numero == derniere || c.config.refrain_apres_chaque_strophe || strophe.numero == premiere;
-    if (cantique.refrain && refrain_ici) {
-      std::vector<std::string> refrain_fr = cantique.refrain->fr;
-      if (refrain_fr.empty()) refrain_fr = {"(refrain non traduit)"};
-      // The refrain may be shown many times but is recorded once, under number 0, which keeps it
-      // apart from the numbered strophes.
-      if (!imprime.refrain) imprime.refrain = modele::StropheEtape{0, refrain_fr, cantique.refrain->mg};
-      for (const auto& groupe : paginer_strophe(refrain_fr, cantique.refrain->mg)) {
-        contenus.emplace_back(slide_de_chant(cantique, groupe, fmt::format("Cantique {} — Refrain", cantique.numero),
-                                             fmt::format("Hira {} — Fiverenana", cantique.numero), "refrain"));
-      }
-    }
+    if (imprime.refrain && refrain_ici) ajouter_slides_refrain(contenus, cantique, *imprime.refrain);
   }
   const std::size_t etapes_avant = c.deck.plan.size();
   ajouter_etape(c.deck, fmt::format("{} · {}", libelle_fr, cantique.numero), libelle_mg, std::move(contenus));
